An 8-bit CMYK TIFF whose Orientation tag says it is stored mirrored, upside down or both is written in stored order, so it appears the wrong way round in the PDF. RGB and gray images decoded through libtiff's RGBA reader do not have this problem.

We want these CMYK images to come out upright, including LZW, Deflate and PackBits ones whose strips are copied today. It is acceptable that such a file becomes one recompressed image XObject, and that damaged data in it makes the open fail. CMYK files in normal top-left order must be written as they are now.

The cause is in `decode`. Its two branches treat the Orientation tag differently. The RGB and gray branch calls `TIFFReadRGBAImage`, which reads the tag itself and returns a raster with a fixed bottom-left origin, so flips are already undone. The CMYK branch calls `TIFFReadScanline`, which returns rows exactly as the file stores them, and puts stored row `y` at `tf->pixels + y * row`. The comment on `cmyk_rows` promises rows "top-down", but that only holds when the file is stored top-down. Nothing in this branch looks at the tag.

Take a 2 x 2 CMYK image with stored rows A B and C D, each letter being one four-byte pixel. With `ORIENTATION_BOTRIGHT` the first stored row is the bottom one and its first pixel is the rightmost, so the upright picture is D C over B A. The present loop leaves A B C D in `pixels`, which is the picture turned by 180 degrees. With the new loop, row 0 is read into the second row's place and mirrored to B A, then row 1 is read into the first place and mirrored to D C. The buffer ends up as D C B A. With `ORIENTATION_BOTLEFT` only the row order changes, giving C D A B.

Correcting `decode` alone would fix uncompressed files but not compressed ones. A CMYK image that reaches the component switch with the pass-through layout has its strips copied as they are, and compressed strips cannot have their pixels reversed without being decoded. I therefore choose the layout where `kind` becomes `PC_COLOR_CMYK`: if the samples are 8 bits and the tag asks for a flip, `*layout` becomes `Layout::decode`. The neighbouring branch for four samples that are not CMYK already switches the layout this way, and the decode block that follows resets the filter, predictor and decode parameters.

Another possibility is to leave the data alone and flip the image when it is placed, with a different transformation matrix. That would need a new field in `ImageRecord` and changes in the placing code, and every other user of the XObject would still get the wrong orientation. Correcting the samples keeps the fix inside the loader and matches what the RGBA reader does for the other colour kinds.

The redirect is limited to 8-bit samples because the decode block refuses CMYK of any other depth. A 4-bit CMYK file that passes through today would otherwise start to fail, so it keeps its stored order. Orientations 5 to 8 also stay as they are: they exchange rows and columns, which would mean swapping the width and height already stored in the record. A missing tag defaults to top-left, so both flags stay false and the layout is left alone.

Two consequences follow for the redirected files. Their samples are compressed again by the writer as one XObject instead of one per strip. They also go through libtiff's decoder, so a damaged strip now makes `decode` report `PW_ERR_IMAGE_FILE`, where copying the strips would not have noticed it. I accept both, because the samples have to be decoded to be reordered. Memory is no new concern, since the existing cap on `line * tf->height` applies before the buffer is allocated.

In the loop I keep reading rows in ascending `y` and change only the destination. Compressed strips decode sequentially, so asking for rows from the bottom up would make libtiff restart strips repeatedly. Mirroring happens in place after each successful read, by swapping four-byte pixels from both ends towards the middle. An odd width leaves the centre pixel where it is, and a width of 1 does nothing.

Tests should use a small CMYK image with four distinct pixels and check the written samples for orientations 1 to 4, once uncompressed and once with LZW in several strips. The LZW case should also check that a flipped file gives a single XObject, while the same file with orientation 1 still has its strips copied. A three-pixel-wide row pins down the odd-width mirror, and a flipped 4-bit CMYK file with LZW should still open.

@@ -4,7 +4,9 @@
 // through unchanged, one image XObject per strip, drawn one below the other;
 // every other image libtiff reads is decoded into 8-bit gray, RGB or CMYK and
 // compressed again by the writer as one XObject. Alpha samples become a soft
-// mask in PDF 1.4 and later.
+// mask in PDF 1.4 and later. A CMYK image of 8-bit samples that is stored
+// mirrored or upside down (Orientation) is decoded even where its strips could
+// pass through, so that it is written upright.
 //
 // libtiff reports through per-handle handlers (nothing process-wide is
 // changed) and allocates no single block above PI_MAX_DECODED_BYTES; every
@@ -77,6 +79,8 @@
     std::uint32_t height = 0;
     int components = 0;              // written: 1 gray, 3 RGB, 4 CMYK
     bool cmyk_rows = false;          // `pixels` holds CMYK rows top-down, else an RGBA raster
+    bool mirrored = false;           // the file stores its CMYK rows from right to left
+    bool upside_down = false;        // the file stores its CMYK rows from the bottom up
     bool alpha = false;              // a soft mask from the raster's alpha
     bool premultiplied = false;      // the raster's colours are multiplied by its alpha
     unsigned char* pixels = nullptr; // context memory
@@ -522,6 +526,16 @@
                 return false;
             }
             kind = PC_COLOR_CMYK;
+            // The RGBA reader undoes a flipped orientation by itself; CMYK
+            // rows are put in order by `decode`, which strips passed through
+            // never reach. Orientations that swap rows and columns stay as
+            // they are stored.
+            std::uint16_t orientation = ORIENTATION_TOPLEFT;
+            TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+            tf->mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+            tf->upside_down = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+            if (d.bits == 8 && (tf->mirrored || tf->upside_down))
+                *layout = Layout::decode;
         } else {
             components = 3;
             kind = PC_COLOR_RGB;
@@ -636,6 +650,15 @@
     return true;
 }
 
+// Reverses the order of the `width` (at least 1) four-byte pixels of `row`.
+void mirror_cmyk_row(unsigned char* row, std::uint32_t width)
+{
+    unsigned char* left = row;
+    unsigned char* right = row + (static_cast<std::size_t>(width) - 1) * 4;
+    for (; left < right; left += 4, right -= 4)
+        std::swap_ranges(left, left + 4, right);
+}
+
 // Decodes the image into `tf->pixels`; false when refused (reported).
 bool decode(WriterContext* ctx, const char* path, TiffFile* tf)
 {
@@ -666,8 +689,14 @@
     bool ok = true;
     if (tf->cmyk_rows) {
         const std::size_t row = static_cast<std::size_t>(tf->width) * 4;
-        for (std::uint32_t y = 0; y < tf->height && ok; ++y)
-            ok = TIFFReadScanline(tf->tif, tf->pixels + y * row, y, 0) == 1;
+        // Read in the file's order (compressed strips decode forwards only),
+        // each row put where it belongs in the upright image.
+        for (std::uint32_t y = 0; y < tf->height && ok; ++y) {
+            unsigned char* out = tf->pixels + (tf->upside_down ? tf->height - 1 - y : y) * row;
+            ok = TIFFReadScanline(tf->tif, out, y, 0) == 1;
+            if (ok && tf->mirrored)
+                mirror_cmyk_row(out, tf->width);
+        }
     } else {
         ok = TIFFReadRGBAImage(tf->tif, tf->width, tf->height, reinterpret_cast<std::uint32_t*>(tf->pixels), 1) == 1;
     }
